The functions a caller hands to an HTTP request run inside libcurl's callbacks, as does the code that stores the answer's headers. If any of that throws, even a failed allocation, the exception tries to unwind through libcurl's C code, which is undefined behaviour: the program may abort, or the borrowed handle may go back to the pool half-finished. Such an exception should end the transfer in good order and then reach whoever called `stream()` or `send()`, unchanged. Requests whose functions do not throw must behave exactly as they do now.

`stream()` calls `curl_easy_perform`, and libcurl calls back into this code while the transfer runs. `on_header_line` stores header names and values and calls the caller's `on_head`, `on_body` calls `on_chunk`, and `on_progress` calls `abandon`. None of the three catches anything, so whatever is thrown in them leaves through the frames of libcurl, which is a C library.

C++ gives no meaning to that. If libcurl is built without unwind information, the runtime probably calls `std::terminate`. If it is built with it, the exception skips the rest of `curl_easy_perform`, so the handle never finishes its transfer. The second case is arguably worse, because the handle is borrowed from a pool and is given back as the stack unwinds, so a later request could receive it in that state.

The sources of an exception are ordinary ones. The functions behind `on_head`, `on_chunk` and `abandon` are `std::function` objects, and nothing in their types forbids throwing. The code here can throw as well: `emplace_back`, `lower` and the `std::string` built for a header value all allocate, so `std::bad_alloc` is possible before any function of the caller runs. In `send()`, the body is gathered in memory up to `kAnswerCeiling`, which is another allocation made inside a callback.

The remedy has two halves. Inside a callback, the exception must be caught and kept, and libcurl must be told to end the transfer. Once `curl_easy_perform` has returned, no C frame lies between us and the caller, and the kept exception can be thrown again. `std::exception_ptr` serves this well, because it carries the original exception with its type and contents.

I considered turning the exception into a text in `end.error` and decided against it. That field describes the failure of the transport, and a caller whose own function threw would see its error presented as a network problem, with the type lost. Setting `stopped` would be wrong too, since it means that a function answered Stop on purpose. Throwing the same exception again is what the caller would expect if libcurl were not in between.

Another choice is to write `try` and `catch` into each of the three callbacks. That repeats the delicate part three times and mixes it with the header and timing logic. I prefer one template member, `guarded`, which takes the value that ends the transfer and the work to do. The work then moves into members of `Transfer`, namely `header_line`, `body` and `progress`, and the functions registered with libcurl only translate its arguments and call through `guarded`.

Each callback signals an ending differently, so `guarded` cannot choose the value itself. The header callback ends the transfer by returning anything but the length it was given, so it passes 0. The body callback passes `CURL_WRITEFUNC_ERROR`, and the progress callback passes 1. These are the values the code already uses when a function answers Stop or `abandon` answers true, so libcurl sees no new kind of ending.

Take an `on_chunk` that throws `std::runtime_error("disk full")` at its first piece. Under the present lines the exception leaves `on_body` straight into libcurl, and what follows is undefined. Under the new lines `guarded` stores it in `thrown` and `on_body` returns `CURL_WRITEFUNC_ERROR`. `curl_easy_perform` then returns with an error code, and `perform` throws the same `std::runtime_error` from `stream()`, with its text intact.

For an input that does not throw, take the header line `content-type: text/html` followed by its line end, 25 bytes in all. Today `on_header_line` stores the pair `content-type` and `text/html` and returns 25. The new path goes through `header_line` and `add_field`, stores the same pair and returns `line.size()`, which is also 25. A header line without a colon is still skipped, and an interim answer with a status below 200 is still passed over without calling `on_head`.

libcurl may call a callback again while it winds the transfer down, the progress callback most likely. If an exception is already kept, `guarded` returns the ending value without doing the work. The caller's functions therefore do not run again after one of them has thrown, and the first exception is not replaced by a later one. `guarded` is `noexcept`, which states the promise that libcurl relies on.

`stream()` runs the transfer in two places, because a GET may be sent once more on a fresh connection. Both have to throw a kept exception, and the first must do so before the repeat is considered, or a request whose caller has already failed could go out again. A small function, `perform`, runs `curl_easy_perform` on `t.handle` and throws `thrown` if it is set. With both places calling it, the check cannot be forgotten in one of them, and the repeat condition itself stays as it is.

When `perform` throws, `stream()` is left by normal unwinding in C++ code. The lease, the header list and `t` are local to it, so their destructors run after libcurl has finished with them. The connection itself is probably closed by libcurl, as it is when a function answers Stop partway through a body. What matters for the pool is that the handle comes back from a completed `curl_easy_perform`.

`on_connected` needs no guard. It sets a flag and reads the steady clock, whose `now()` is `noexcept`, and it calls nothing of the caller's. I want a comment there saying so, because its difference from its neighbours would otherwise look like an oversight. It also tells whoever adds work to it later that the guard then becomes necessary.

Tests should make `on_head`, `on_chunk` and `abandon` throw in turn and check that `stream()` throws the same type with the same text. Each should then send another request to the same origin through the same client and expect a whole answer, which shows that the pool is still sound. It is also worth counting the calls to a throwing `on_chunk`, with a body of several pieces, and expecting exactly one. The existing tests for Stop, silence and broken connections cover the paths that must stay as they are.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -37,7 +38,8 @@
   return manager::trim(text, " \t\r\n");
 }
 
-// What the callbacks of one transfer share. Lives on the stack of stream() for the transfer.
+// One transfer: what its callbacks share, and the work they do. Lives on the stack of stream() for
+// the transfer.
 struct Transfer {
   CURL* handle = nullptr;
   const HttpClientConfig* config = nullptr;
@@ -54,6 +56,32 @@
   // Set by the first byte of an answer (an interim one included).
   bool heard = false;
   Clock::time_point last_activity;
+  // What the work of a callback threw, kept until libcurl has returned (see perform()).
+  std::exception_ptr thrown;
+
+  // The work of the callbacks, each answering what libcurl is to be told. It runs the caller's
+  // functions and allocates, so it may throw: libcurl's callbacks reach it through guarded() only.
+  std::size_t header_line(std::string_view line);
+  std::size_t body(std::span<const char> bytes);
+  int progress();
+
+  // The two parts of header_line() that do more than keep count.
+  void add_field(std::string_view line);
+  Step head_complete();
+
+  // Does the work of one callback and lets no exception out of it: libcurl is C, and unwinding
+  // through its frames is undefined. The first exception is kept and `ending`, the value by which
+  // this callback ends the transfer, is answered, then and whenever libcurl calls again.
+  template <class Value, class Work>
+  Value guarded(Value ending, const Work& work) noexcept {
+    if (thrown) return ending;
+    try {
+      return work();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    return ending;
+  }
 };
 
 // The endings of a transfer whose connection broke under it: a send or read that failed, a close
@@ -75,74 +103,101 @@
 }
 
 // Each header line of each answer arrives here, the status line first and an empty line last.
+std::size_t Transfer::header_line(std::string_view line) {
+  last_activity = Clock::now();
+  heard = true;
+  if (line.starts_with("HTTP/")) {
+    // A new answer begins (after a 1xx, say): forget the headers of the one before.
+    head = Head{};
+    return line.size();
+  }
+  if (!trim_blanks(line).empty()) {
+    add_field(line);
+    return line.size();
+  }
+  // Anything but the size of the line ends the transfer.
+  return head_complete() == Step::Stop ? 0 : line.size();
+}
+
+void Transfer::add_field(std::string_view line) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return;
+  head.headers.emplace_back(lower(trim_blanks(line.substr(0, colon))),
+                            std::string(trim_blanks(line.substr(colon + 1))));
+}
+
+// The empty line after the headers came: a final answer's head goes to the caller.
+Step Transfer::head_complete() {
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  if (status < 200) return Step::Continue;  // an interim answer; the final one follows
+  head.status = static_cast<std::uint16_t>(status);
+  curl_off_t stated = -1;
+  curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &stated);
+  if (stated >= 0) head.content_length = static_cast<std::uint64_t>(stated);
+  answered = true;
+  const Step step = (*on_head)(head);
+  if (step == Step::Stop) stopped = true;
+  return step;
+}
+
 std::size_t on_header_line(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
-  const std::size_t length = size * count;
-  t->last_activity = Clock::now();
-  t->heard = true;
-  const std::string_view line(data, length);
-  if (line.starts_with("HTTP/")) {
-    // A new answer begins (after a 1xx, say): forget the headers of the one before.
-    t->head = Head{};
-    return length;
-  }
-  if (!trim_blanks(line).empty()) {
-    const auto colon = line.find(':');
-    if (colon != std::string_view::npos) {
-      t->head.headers.emplace_back(lower(trim_blanks(line.substr(0, colon))),
-                                   std::string(trim_blanks(line.substr(colon + 1))));
-    }
-    return length;
-  }
-  long status = 0;
-  curl_easy_getinfo(t->handle, CURLINFO_RESPONSE_CODE, &status);
-  if (status < 200) return length;  // an interim answer; the final one follows
-  t->head.status = static_cast<std::uint16_t>(status);
-  curl_off_t stated = -1;
-  curl_easy_getinfo(t->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &stated);
-  if (stated >= 0) t->head.content_length = static_cast<std::uint64_t>(stated);
-  t->answered = true;
-  if ((*t->on_head)(t->head) == Step::Stop) {
-    t->stopped = true;
-    return 0;  // anything but `length` ends the transfer
-  }
-  return length;
+  return t->guarded<std::size_t>(0, [&] { return t->header_line(std::string_view(data, size * count)); });
+}
+
+// Each piece of the body arrives here.
+std::size_t Transfer::body(std::span<const char> bytes) {
+  last_activity = Clock::now();
+  if ((*on_chunk)(bytes) == Step::Stop) {
+    stopped = true;
+    return CURL_WRITEFUNC_ERROR;
+  }
+  return bytes.size();
 }
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
-  const std::size_t length = size * count;
-  t->last_activity = Clock::now();
-  if ((*t->on_chunk)(std::span<const char>(data, length)) == Step::Stop) {
-    t->stopped = true;
-    return CURL_WRITEFUNC_ERROR;
-  }
-  return length;
+  return t->guarded<std::size_t>(CURL_WRITEFUNC_ERROR,
+                                 [&] { return t->body(std::span<const char>(data, size * count)); });
 }
 
 // Called once the connection stands, TLS handshake done, before the request goes out: the idle
 // clock starts here, so the connect limit alone governs connecting.
 int on_connected(void* user, char* /*remote_ip*/, char* /*local_ip*/, int /*remote_port*/, int /*local_port*/) {
   auto* t = static_cast<Transfer*>(user);
+  // Nothing here throws or calls the caller's functions, so it goes without guarded().
   t->connected = true;
   t->last_activity = Clock::now();
   return CURL_PREREQFUNC_OK;
 }
 
 // Called often while the transfer runs, and about once a second while nothing arrives.
+int Transfer::progress() {
+  if (abandon != nullptr && *abandon && (*abandon)()) {
+    stopped = true;
+    return 1;
+  }
+  const auto& limit = config->read_idle_timeout;
+  if (limit && connected && Clock::now() - last_activity > *limit) {
+    idle_expired = true;
+    return 1;
+  }
+  return 0;
+}
+
 int on_progress(void* user, curl_off_t /*dltotal*/, curl_off_t /*dlnow*/, curl_off_t /*ultotal*/,
                 curl_off_t /*ulnow*/) {
   auto* t = static_cast<Transfer*>(user);
-  if (t->abandon != nullptr && *t->abandon && (*t->abandon)()) {
-    t->stopped = true;
-    return 1;
-  }
-  const auto& limit = t->config->read_idle_timeout;
-  if (limit && t->connected && Clock::now() - t->last_activity > *limit) {
-    t->idle_expired = true;
-    return 1;
-  }
-  return 0;
+  return t->guarded(1, [&] { return t->progress(); });
+}
+
+// Runs the transfer to its end. What a callback threw meanwhile is thrown again here, where libcurl
+// has finished with the handle and none of its frames lie between the exception and the caller.
+CURLcode perform(const Transfer& t) {
+  const CURLcode code = curl_easy_perform(t.handle);
+  if (t.thrown) std::rethrow_exception(t.thrown);
+  return code;
 }
 
 }  // namespace
@@ -237,7 +292,7 @@
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
   }
 
-  CURLcode code = curl_easy_perform(h);
+  CURLcode code = perform(t);
   // No new connection was made, so the request went out on a kept one, which broke before a byte
   // of the answer came: the server closed it just as the request arrived. libcurl resends on a
   // fresh connection itself when it sees that in time; when it did and that one broke too, a
@@ -249,7 +304,7 @@
     t.connected = false;
     t.idle_expired = false;
     error_text[0] = '\0';
-    code = curl_easy_perform(h);
+    code = perform(t);
   }
   end.answered = t.answered;
   end.stopped = t.stopped;
